DropRecorder and JobLog only work one at a time. If a test builds a second one of the same kind while the first still lives, say in a helper or a nested scope, the second wipes what the first has collected, and whichever goes first silences the other. The test then reads wrong counts or misses log lines without any sign of it. Several recorders of each kind should be able to live together and go in any order, each reporting exactly what happened since its own construction. A recorder used alone must behave as today.

DropRecorder and JobLog both depend on a hook that exists once per process. The constructor of DropRecorder clears g_drops and passes a lambda to orvx_set_drop_hook, and its destructor passes nullptr. JobLog does the same with g_job_lines and logsinkx_set_capture. The comment above g_run_order admits the consequence: only one of each may live at a time.

Nothing enforces that rule, and breaking it is silent. A second recorder compiles, runs and returns plausible numbers. The constructor of the second empties the container that the first is still using, and the first destructor to run removes the hook that the survivor still needs. A test that expects zero drops can then pass only because nothing is being counted any more.

A concrete case shows it. A test builds a DropRecorder called outer, and one TM_TASK_ACTION_DONE message to a processer P is dropped. A helper builds inner, a second such message is dropped, inner is destroyed, and then a third message is dropped. With the present code, outer.dropped(P, TM_TASK_ACTION_DONE) gives 1: the first drop is cleared by the constructor of inner, the second is counted, and the third arrives when no hook is set. The right answer is 3 for outer, and 1 for inner just before it goes.

JobLog fails in the same way. If outer sees the line "a", inner is built, "b" is logged, inner goes and "c" is logged, then outer.lines() holds just "b" today. It should hold "a", "b" and "c", while inner should have held "b" alone.

The cause is that the state belongs to the process although the question belongs to a recorder. The hooks must stay process-wide, because the base library and the logger each accept a single function. The collected data does not have to be shared, so I give each live recorder an entry of its own and let the hook write to every entry.

The natural place for that data would be a member of each class, but the classes in the header have no data members, and I want to leave the header alone. The address of the recorder is a sufficient key instead. Both classes delete their copy operations, so a recorder stays at one address for its whole life, and two live recorders of the same type have different addresses. g_drops therefore becomes a map from const DropRecorder* to that recorder's counts, and g_job_lines a map from const JobLog* to its lines.

Addresses are reused, particularly for locals in a loop or in consecutive tests. The destructor therefore erases the entry, and the constructor also starts from an empty one. A new recorder on the same stack slot cannot inherit anything from the previous one.

A smaller alternative would be a live counter that aborts when a second recorder is built. It would make the misuse visible, but the helper that wants its own JobLog inside a test that already has one would still be impossible. Another option is to keep one shared record and remember a start position per recorder. That suits the vector of lines, but the drop counts would need a snapshot of the whole map, and the shared record would still need a rule for when to empty it. Separate entries are simpler for both.

The hook's lifetime needs care as well. The destructor may remove the hook only when its own entry was the last one, so remove_entry reports whether the map is now empty. The constructor simply sets the hook every time. Setting the same function again is harmless, and it avoids a second condition that would have to agree with the one in the destructor.

Those two steps can race if recorders are built and destroyed on different threads. One thread could find the map empty, another could add its entry and set the hook, and the first could then remove that hook. The decision and the call to the library have to be one unit, so they need a lock around them.

I do not use g_capture_mutex for that. The hooks lock it themselves, and the library may well call a hook while holding an internal lock that the setter also takes. I have not checked that, but if it is so, setting a hook under g_capture_mutex would take the two locks in opposite orders and could deadlock. A separate g_hook_mutex, which neither hook touches, avoids the question. It always comes first, and g_capture_mutex is held just for the short map operation inside it. A hook call that is still under way when the last recorder goes finds an empty map and does nothing.

The readers change very little. dropped() looks up the entry of this recorder and then searches for the pair of processer and id as before, with 0 for a pair that was never seen. lines() returns a copy of its own entry under g_capture_mutex. Using at(this) is safe in both, because the entry exists from the constructor to the destructor. The processer is still just an address in the key, so counts stay readable after it is gone.

For a recorder used alone the results are the same as now. The callback tests, for instance, compare drops.dropped(address, TM_TASK_ACTION_DONE) with 1 or 0, and one entry receives exactly the increments that the single map receives today. The module check in the log hook stays ahead of the lock, so lines of other modules remain cheap. The added cost is one loop step per live recorder, which does not matter in tests.

A test should pin down both examples above, with the expected values 3 and 1 for drops and the lists of lines for JobLog. It should also destroy the older recorder first and check that the younger one keeps collecting, since that order is the easiest to get wrong. For JobLog, app_log with module 58 at level 6 is enough to produce a line at the default threshold. For drops, destroying a processer that still has a queued proxy message triggers the hook. Finally, a recorder built after all others are gone should start at 0 drops or with no lines.

@@ -17,18 +17,43 @@
 // Jobs and callbacks write what they do into shared traces, and a test waits on those traces, not
 // on the jobs, which may already be deleted. Trace writers change their state under the trace's
 // mutex and then wake all waiters. DropRecorder and JobLog work through process-wide hooks that
-// fill the globals below, so only one of each may live at a time. This counter ranks the runs
-// across all jobs, which lets a test compare the order of two of them.
+// fill the globals below. Each live recorder has an entry of its own there, so several of each may
+// live at a time and go in any order. This counter ranks the runs across all jobs, which lets a
+// test compare the order of two of them.
 std::atomic<long> g_run_order{0};
+
+// Held while a recorder is set up or torn down, so that a hook is not removed while another thread
+// builds a recorder that needs it. Always taken before g_capture_mutex and never by the hooks. The
+// hooks are set under this mutex alone, since a library may call them with a lock of its own held.
+std::mutex g_hook_mutex;
 
 // The recorders' state: written by the hooks on any thread.
 std::mutex g_capture_mutex;
 // The processer is only an address in the key and is not dereferenced, so counts stay readable
 // after it is gone.
-std::map<std::pair<const chMsgProcesser*, MSGID>, int> g_drops;
-std::vector<std::string> g_job_lines;
+using DropCounts = std::map<std::pair<const chMsgProcesser*, MSGID>, int>;
+// What each live recorder has collected, by the recorder's address. Recorders cannot be copied or
+// moved, so the address is good for the recorder's whole life.
+std::map<const DropRecorder*, DropCounts> g_drops;
+std::map<const JobLog*, std::vector<std::string>> g_job_lines;
 
 constexpr int kJobLogModule = 58;
+
+// Gives the recorder an empty entry; the hook fills it from then on.
+template <class Entries>
+void add_entry(Entries& entries, typename Entries::key_type recorder) {
+    std::lock_guard<std::mutex> lock(g_capture_mutex);
+    entries[recorder].clear();
+}
+
+// Drops the recorder's entry, as a later recorder may get the same address. True when no other
+// recorder of the kind is left, so that the hook can go too.
+template <class Entries>
+bool remove_entry(Entries& entries, typename Entries::key_type recorder) {
+    std::lock_guard<std::mutex> lock(g_capture_mutex);
+    entries.erase(recorder);
+    return entries.empty();
+}
 
 }  // namespace
 
@@ -174,43 +199,53 @@
 }
 
 DropRecorder::DropRecorder() {
-    {
-        std::lock_guard<std::mutex> lock(g_capture_mutex);
-        g_drops.clear();
-    }
-    // Works on the globals alone; a key seen for the first time starts at 0 before the increment.
+    std::lock_guard<std::mutex> hook_lock(g_hook_mutex);
+    add_entry(g_drops, this);
+    // Works on the globals alone and counts for every live recorder, so setting it again for a
+    // further recorder changes nothing for the others. A key seen for the first time starts at 0
+    // before the increment.
     orvx_set_drop_hook([](chMsgProcesser* processer, MSGID id, WPARAM, LPARAM) {
         std::lock_guard<std::mutex> lock(g_capture_mutex);
-        ++g_drops[{processer, id}];
+        for (auto& entry : g_drops) ++entry.second[{processer, id}];
     });
 }
 
-DropRecorder::~DropRecorder() { orvx_set_drop_hook(nullptr); }
-
+// The hook stays for as long as another recorder counts through it.
+DropRecorder::~DropRecorder() {
+    std::lock_guard<std::mutex> hook_lock(g_hook_mutex);
+    if (remove_entry(g_drops, this)) orvx_set_drop_hook(nullptr);
+}
+
+// Counts from this recorder's construction on, whatever other recorders live beside it.
 int DropRecorder::dropped(const chMsgProcesser* processer, MSGID id) const {
     std::lock_guard<std::mutex> lock(g_capture_mutex);
-    auto found = g_drops.find({processer, id});
-    return found == g_drops.end() ? 0 : found->second;
+    const DropCounts& counts = g_drops.at(this);
+    auto found = counts.find({processer, id});
+    return found == counts.end() ? 0 : found->second;
 }
 
 JobLog::JobLog() {
-    {
-        std::lock_guard<std::mutex> lock(g_capture_mutex);
-        g_job_lines.clear();
-    }
+    std::lock_guard<std::mutex> hook_lock(g_hook_mutex);
+    add_entry(g_job_lines, this);
+    // Like the drop hook, it serves every live JobLog and may be set again.
     logsinkx_set_capture([](int module, int, const char* text) {
         // Checked before locking, so lines of other modules do not take the mutex.
         if (module != kJobLogModule) return;
         std::lock_guard<std::mutex> lock(g_capture_mutex);
-        g_job_lines.emplace_back(text);
+        for (auto& entry : g_job_lines) entry.second.emplace_back(text);
     });
 }
 
-JobLog::~JobLog() { logsinkx_set_capture(nullptr); }
-
+// The hook stays for as long as another JobLog collects through it.
+JobLog::~JobLog() {
+    std::lock_guard<std::mutex> hook_lock(g_hook_mutex);
+    if (remove_entry(g_job_lines, this)) logsinkx_set_capture(nullptr);
+}
+
+// The lines since this JobLog's construction, whatever others live beside it.
 std::vector<std::string> JobLog::lines() const {
     std::lock_guard<std::mutex> lock(g_capture_mutex);
-    return g_job_lines;
+    return g_job_lines.at(this);
 }
 
 }  // namespace support
